The account page decides in several unrelated ways what a section of the subscribed-match list stands for. One place tests the title text, another compares the addresses of the match lists, and a title that fails two tests is taken to mean ended matches. The folding rule for not-started matches is also written out twice with separate numbers. The page should describe its sections and its folding rule once, and the row count, the unfold row and the match lookup should follow from that description. Titles, section order, row counts and unfolding must stay as they are today.

The page groups subscribed matches by state, and three pieces of knowledge define a section: the state it collects, its title, and whether it can be folded. At present, none of these has a home of its own. `refreshSubscribeMatch` ties states to lists in an if chain and then ties lists to titles in three further tests. `getSourceArray` goes from title back to list, and `isLoadMoreRow` and `tableViewNumberOfRowsInSection` each identify the not-started section in their own way.

The weakest spot is the end of `getSourceArray`. It tests for `kOngoingTitle` and `kNotBeginTitle` and returns `endedArray_` for whatever remains. The comment there admits that a fourth group would need its own test above that line. If someone forgot that test, a new section would show the ended matches under its own title, and no compiler error would point to the mistake.

The row count has a different problem. `tableViewNumberOfRowsInSection` compares the address of the returned vector with `&notBeginArray_` to find out which section it is dealing with. This works only because `getSourceArray` returns a reference to the member itself, and its comment has to warn about that. A later change that returned a filtered list would quietly turn folding off in the row count, while `isLoadMoreRow`, which compares titles, would still report an unfold row.

These two functions also have to agree on the folding rule. One requires more than one match and `indexPath.row == 1`, while the other requires more than one match and returns 2. The numbers are related, because one match is shown and the unfold row follows it, but nothing in the code expresses that relation. If the page ever showed two matches while folded, both functions would have to change in step, or the table would ask for a match cell where the unfold cell belongs.

I want a small table, `kAccountSections`, in the unnamed namespace, with one entry per section: state, title and a `foldable` flag. Its order is the display order, which is live, not started, ended, the same order in which the titles are pushed today. The titles come from the class's public constants, so no text is duplicated. Those constants are `const` pointers and not `constexpr`, so the table has to be plain `const`; a `constexpr` array could not read them.

The natural next step would be to put a pointer to the matching member vector in each entry. The vectors are private, though, so a table outside the class cannot name them, and I would rather not change the class declaration for an internal cleanup. Instead, a small template, `groupForState`, takes a state and the three lists and returns a pointer to the matching list, or null for a state that has no group. Being a template, it serves both the non-const filling in `refreshSubscribeMatch` and the const lookup in `getSourceArray`.

I also considered replacing `titleArray_` with a vector of section entries, which would remove the search by title altogether. However, the class exposes it through `titleArray()` as a vector of strings, and its element type belongs to the class declaration. So I keep the strings and resolve them in one function, `accountSectionAt`, which checks the index and finds the entry with the same title. The search covers three entries, so its cost does not matter.

For folding, `kFoldedMatchCount` is 1, and `showsUnfoldRow` answers whether a section has an unfold row at all: the section is foldable, the fold is on, and it holds more matches than the folded section shows. The unfold row's index is then `kFoldedMatchCount`, and the folded row count is `kFoldedMatchCount + 1`. Both table functions ask the same question, so they cannot disagree.

Take no live match, three not-started matches and one ended match, with the fold on. Today `titleArray_` holds the not-started title and then the ended title. Section 0 reports 2 rows, because the address matches and the size is 3, and row 1 of section 0 is the unfold row. With the table, the loop skips the empty live group and pushes the same two titles. `accountSectionAt` finds the foldable entry for section 0, 3 is greater than 1, and the results are again 2 rows with the unfold row at index 1. Section 1 resolves to the ended entry, which is not foldable, and reports its 1 row.

With a single not-started match, the present condition `matches.size() > 1` is false, so the section reports 1 row and has no unfold row. The new test compares 1 with `kFoldedMatchCount` and is false as well. Once the fold is off, five matches give 5 rows in both forms, because `showsUnfoldRow` returns false and the function falls through to the size of the list.

Sections that do not exist need care, because the lookup may be asked about them. For section -1, or for section 2 when there are two titles, `accountSectionAt` returns null, `getSourceArray` returns the shared empty vector as it does now, the row count is 0 and no row is an unfold row. A title without an entry would now also give an empty section instead of the ended matches. Since the titles are pushed from the same table, that should not arise, but an empty section is a much more honest failure than the wrong matches.

The handling of states needs the same care. A match without a state matches none of the three comparisons today and is dropped. In the new loop it is skipped before its state is read. A match with state 7, for example, gets null from `groupForState` and is dropped too. The order of matches inside a group is unaffected, since each one is still appended in the order of the `matches` vector. I leave the collection of ids from the not-started and live groups alone, because the order of ids it sends is a separate concern from the order of the sections.

The comment above `getSourceArray` has to change as well, because it explains the address comparison that disappears. Its other warning still holds: the reference follows later regroupings and should not be kept across a refresh. The function still returns the member vector, not a copy.

Tests should pin down the behaviour that stays. One case should load matches in all three states and check the three titles in order, with the right matches under each. Another should check the not-started section with one, two and five matches, both folded and unfolded, including the row that shows the unfold cell. A third should include a match with an unknown state and one with none, and ask `getSourceArray` for an index below zero and one past the last title. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -48,6 +48,25 @@
 constexpr int32_t kAccountOngoing = 1;
 constexpr int32_t kAccountEnded = 2;
 
+// What the page knows about one section of the table.
+struct AccountSection {
+  int32_t state;      // the Match::matchState() value it collects
+  const char* title;  // its entry in titleArray_, without the count
+  bool foldable;      // whether it starts folded behind an unfold row
+};
+
+// The sections in the order the table shows them. Grouping, titles and folding all follow from
+// this list; a new section also needs its list in groupForState.
+const AccountSection kAccountSections[] = {
+    {kAccountOngoing, VXAccountViewController::kOngoingTitle, false},
+    {kAccountNotBegin, VXAccountViewController::kNotBeginTitle, true},
+    {kAccountEnded, VXAccountViewController::kEndedTitle, false},
+};
+
+// The number of matches a folded section still shows. The unfold row comes right after them, so
+// this is also the index of that row.
+constexpr int64_t kFoldedMatchCount = 1;
+
 double accountScreenWidth() { return platform::Screen::mainScreen().width; }
 
 // Runs fn with the page on a later turn of the main loop, if it still exists.
@@ -58,6 +77,38 @@
   platform::RunLoop::main().async([weak, fn = std::move(fn)] {
     if (auto page = weak.lock()) fn(*page);
   });
+}
+
+// The list that collects matches of the state, or null for a state the page does not group by.
+// A template, so that it serves both the filling of the lists and the const lookup.
+template <typename List>
+List* groupForState(int32_t state, List& notBegin, List& ongoing, List& ended) {
+  switch (state) {
+    case kAccountNotBegin:
+      return &notBegin;
+    case kAccountOngoing:
+      return &ongoing;
+    case kAccountEnded:
+      return &ended;
+    default:
+      return nullptr;
+  }
+}
+
+// The description of the table section with this number, or null when titles has no such section.
+const AccountSection* accountSectionAt(const std::vector<std::string>& titles, int64_t section) {
+  if (section < 0 || static_cast<size_t>(section) >= titles.size()) return nullptr;
+  const std::string& title = titles[static_cast<size_t>(section)];
+  for (const AccountSection& candidate : kAccountSections) {
+    if (title == candidate.title) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the section ends in an unfold row. A section with no more matches than the fold leaves
+// on show has nothing to unfold.
+bool showsUnfoldRow(const AccountSection* section, bool folded, size_t matchCount) {
+  return section && section->foldable && folded && static_cast<int64_t>(matchCount) > kFoldedMatchCount;
 }
 
 }  // namespace
@@ -197,21 +248,17 @@
   endedArray_.clear();
   for (const auto& match : matches) {
     const std::optional<int32_t> state = match->matchState();
-    if (state == kAccountNotBegin) {
-      notBeginArray_.push_back(match);
-    } else if (state == kAccountOngoing) {
-      ongoingArray_.push_back(match);
-    } else if (state == kAccountEnded) {
-      endedArray_.push_back(match);
-    }
+    if (!state) continue;
+    if (auto* group = groupForState(*state, notBeginArray_, ongoingArray_, endedArray_)) group->push_back(match);
   }
   // An index into titleArray_ is also the table's section number, which is why empty groups add no
   // title. With no live match, three not started and one ended, section 0 is the not-started group
   // and section 1 the ended one.
   titleArray_.clear();
-  if (!ongoingArray_.empty()) titleArray_.push_back(kOngoingTitle);
-  if (!notBeginArray_.empty()) titleArray_.push_back(kNotBeginTitle);
-  if (!endedArray_.empty()) titleArray_.push_back(kEndedTitle);
+  for (const AccountSection& section : kAccountSections) {
+    const auto* group = groupForState(section.state, notBeginArray_, ongoingArray_, endedArray_);
+    if (group && !group->empty()) titleArray_.push_back(section.title);
+  }
 }
 
 // Collects ids from the not-started and live groups. Ended matches are left out, so a list holding
@@ -268,18 +315,14 @@
   tableView_->setTableHeaderView(header);
 }
 
-// Returns a reference to the member vector itself, which tableViewNumberOfRowsInSection relies on
-// when it compares addresses. The reference follows later regroupings, so it should not be kept
-// across a refresh. An index outside titleArray_ gives the shared empty vector.
+// Returns a reference to the member vector itself. The reference follows later regroupings, so it
+// should not be kept across a refresh. An index outside titleArray_ gives the shared empty vector.
 const std::vector<std::shared_ptr<Match>>& VXAccountViewController::getSourceArray(int64_t section) const {
   static const std::vector<std::shared_ptr<Match>> none;
-  if (section < 0 || static_cast<size_t>(section) >= titleArray_.size()) return none;
-  const std::string& title = titleArray_[static_cast<size_t>(section)];
-  if (title == kOngoingTitle) return ongoingArray_;
-  if (title == kNotBeginTitle) return notBeginArray_;
-  // refreshSubscribeMatch adds no more than three titles, so what remains here is the ended group.
-  // A fourth group would need its own test above this line.
-  return endedArray_;
+  const AccountSection* description = accountSectionAt(titleArray_, section);
+  if (!description) return none;
+  const auto* group = groupForState(description->state, notBeginArray_, ongoingArray_, endedArray_);
+  return group ? *group : none;
 }
 
 // ------------------------------------------------------- header and the strip
@@ -361,12 +404,11 @@
 // ------------------------------------------------------------------- the table
 
 bool VXAccountViewController::isLoadMoreRow(const IndexPath& indexPath) const {
-  const int64_t section = indexPath.section;
-  if (section < 0 || static_cast<size_t>(section) >= titleArray_.size()) return false;
   // With a single not-started match there is nothing to fold, so no unfold row appears. With three
   // and the fold on, row 0 is the first match and row 1 the unfold row.
-  return titleArray_[static_cast<size_t>(section)] == kNotBeginTitle && bIsHideNotBegin_ &&
-         notBeginArray_.size() > 1 && indexPath.row == 1;
+  return showsUnfoldRow(accountSectionAt(titleArray_, indexPath.section), bIsHideNotBegin_,
+                        getSourceArray(indexPath.section).size()) &&
+         indexPath.row == kFoldedMatchCount;
 }
 
 std::shared_ptr<Match> VXAccountViewController::matchAtIndexPath(const IndexPath& indexPath) const {
@@ -386,9 +428,11 @@
 int64_t VXAccountViewController::tableViewNumberOfRowsInSection(TableView& tableView, int64_t section) {
   (void)tableView;
   const auto& matches = getSourceArray(section);
-  // Compares addresses, not contents, to learn whether this is the not-started group. Five matches
-  // give 2 rows while folded and 5 once unfolded; a single match gives 1 row either way.
-  if (&matches == &notBeginArray_ && bIsHideNotBegin_ && matches.size() > 1) return 2;
+  // A folded section has its visible matches and the unfold row. Five not-started matches give 2
+  // rows while folded and 5 once unfolded; a single match gives 1 row either way.
+  if (showsUnfoldRow(accountSectionAt(titleArray_, section), bIsHideNotBegin_, matches.size())) {
+    return kFoldedMatchCount + 1;
+  }
   return static_cast<int64_t>(matches.size());
 }
 
